When AudioHardware holds no backend, the status a caller gets depends on the arguments. A call with a null required pointer, an empty listener or IO block, or an aggregate description that is not a dictionary answers kAudioHardwareIllegalOperationError. The same call with good arguments answers kAudioHardwareNotRunningError. The class promises that every call fails with kAudioHardwareNotRunningError without a backend, and callers need that to tell "no audio system" from "bad call". Make a missing backend take precedence in every call that returns a status. With a backend held, keep today's argument checks and results.

The class comment of AudioHardware makes a plain promise: without a backend every call fails with kAudioHardwareNotRunningError. The implementation keeps that promise only for calls whose arguments are acceptable. Eight of the calls test their arguments first and enter forward afterwards, and forward is where a missing backend is noticed. A bad argument therefore hides the fact that there is no audio system at all.

The file comment describes this order openly. It says that calls with pointer arguments first check them, and that they then pass dereferenced values on through forward. So the two descriptions disagree, and the code follows the file comment. I take the class comment as the one to honour, because it is the contract that users of the class read, and the file comment only records how the code happens to be arranged.

The difference matters because the two statuses call for different reactions. kAudioHardwareNotRunningError tells a caller that nothing will work until there is a backend. kAudioHardwareIllegalOperationError tells it that this particular call is wrong. A person who sees the second one on a machine without a sound server starts looking for a mistake in the arguments, and after mending it meets the first one anyway.

Take AudioHardwareCreateProcessTap on an AudioHardware built with a null backend, with a valid description and a null outTapID. Under the present lines the test on outTapID succeeds first, so the call returns kAudioHardwareIllegalOperationError, the code "nope", which is 1852797029 as a signed decimal. Under the new lines forward finds no backend before the pointer is looked at, so the call returns kAudioHardwareNotRunningError, the code "stop", which is 1937010544. With a backend held, the same call returns "nope" both before and after.

The second example needs no null pointer. AudioHardwareCreateAggregateDevice takes a CFDictionary, which is an nlohmann::json value, and a default-constructed one is a JSON null, so is_object() is false for it. Passed with a valid outDeviceID and no backend, it gives "nope" today and "stop" with the new order. With a backend, it is still refused before createAggregateDevice is reached.

The smallest sound way to get this order is to run each argument check inside the lambda that forward invokes. forward only invokes the lambda when it has a backend to hand over, so anything placed in the lambda is automatically second in line. The conditions themselves stay word for word as they are, and so does the status they return. Only the moment at which they are evaluated changes.

The obvious alternative is to test backend_ at the top of each of the eight functions, ahead of the argument check. That would repeat the guard that forward exists to share, and forward would then test the same pointer again. It would also leave the next person who adds a call with two rules to remember instead of one. I prefer that forward remains the single place where a missing backend is answered with a status.

Another alternative is to give forward a second parameter, a flag or predicate saying whether the arguments are valid. A flag would be computed before forward is entered, which is harmless for most conditions but reads backwards, since the result is not needed when there is no backend. Either form would also change the declaration of forward in the header. Keeping the checks in the lambda needs no change outside this file.

Moving the checks must not weaken the protection they give. In every one of these calls the dereference stands in the same lambda, after the check, so a null pointer still returns before it is used. The condition in AudioObjectGetPropertyData deserves particular care, because it reads *ioDataSize itself. It tests ioDataSize for null first and short-circuits, and that holds equally well inside the lambda. When no backend is held, *ioDataSize is not read at all.

The lambdas capture by reference and forward calls them before it returns, so the parameters are still alive when the checks read them. The two calls that move an argument, AudioObjectAddPropertyListenerBlock and AudioDeviceCreateIOProcIDWithBlock, test inListener and inIOBlock before the std::move, because the check now opens the lambda. The return type still deduces cleanly as well: the error constant is an OSStatus, and the backend methods return OSStatus too.

The differences between the individual checks are deliberate and have to survive. Adding a listener requires a queue, while removing one does not. Creating an IO proc lets a null queue through, and ProcessMuteTap relies on that, since it passes nullptr as the queue. Null data stays acceptable for a zero-size read or write. I keep the comments that explain these rules next to the conditions they explain.

For existing callers I expect no visible change in normal use. The monitor, the mute tap and the volume controller pass addresses of real variables, so their arguments probably pass these checks already, and without a backend they already receive kAudioHardwareNotRunningError. The only calls that get a different answer are those that have both a bad argument and no backend. It still has to be checked that no existing test expects "nope" for that combination.

Two comments have to follow the code. The file comment must state the new order, with the missing backend answered first and the arguments checked afterwards. The comment on forward should say that argument checks belong inside the lambda, because that is now what makes the precedence hold. Without that remark, somebody could hoist a check back out as a harmless tidy-up and quietly bring the old behaviour back.

A test should construct AudioHardware with a null backend and call each of the eight functions with one unacceptable argument, expecting kAudioHardwareNotRunningError every time. The aggregate case should use a description that is not an object as well as a null outDeviceID. A companion test with a backend should repeat the same calls and expect kAudioHardwareIllegalOperationError, so that the order is pinned from both sides. It is also worth asserting there that a null queue is still refused when adding a listener.

@@ -1,10 +1,12 @@
 /*
  * Implements AudioHardware as a thin forwarding layer that keeps the CoreAudio function names and
- * pointer-based signatures. Calls with pointer arguments first check them and answer
- * kAudioHardwareIllegalOperationError when a required one is null. They then pass dereferenced
- * values to the backend through forward, which answers kAudioHardwareNotRunningError when no
- * backend is held. The backend's status comes back unchanged, so callers see one error convention
- * whether the arguments or the backend fail.
+ * pointer-based signatures. Every call that answers with a status goes through forward, which
+ * answers kAudioHardwareNotRunningError when no backend is held, whatever the arguments are. Only
+ * with a backend at hand are the arguments checked, and a call answers
+ * kAudioHardwareIllegalOperationError when a required one is null or otherwise unusable. The
+ * dereferenced values then go to the backend, whose status comes back unchanged. Callers can
+ * therefore rely on the order of the answers: no audio system, then a bad call, then whatever the
+ * backend has to say.
  */
 #include "audio/AudioHardware.h"
 
@@ -18,7 +20,8 @@
 AudioHardware::~AudioHardware() = default;
 
 // Shared null-backend guard. Each lambda receives the backend by reference and so never tests for
-// null itself.
+// null itself. Argument checks belong inside the lambda, not in front of the forward call: that is
+// what lets a missing backend take precedence over a bad argument.
 template <typename Call>
 OSStatus AudioHardware::forward(Call&& call) {
   auto* backend = backend_.get();
@@ -33,11 +36,11 @@
                                                        UInt32 inQualifierDataSize,
                                                        const void* inQualifierData,
                                                        UInt32* outDataSize) {
-  // Both pointers are dereferenced in the forwarded call, so a null one stops here.
-  if (inAddress == nullptr || outDataSize == nullptr) {
-    return kAudioHardwareIllegalOperationError;
-  }
   return forward([&](AudioBackend& backend) {
+    // Both pointers are dereferenced in the backend call, so a null one stops here.
+    if (inAddress == nullptr || outDataSize == nullptr) {
+      return kAudioHardwareIllegalOperationError;
+    }
     return backend.getPropertyDataSize(inObjectID, *inAddress, inQualifierDataSize, inQualifierData,
                                        *outDataSize);
   });
@@ -48,12 +51,12 @@
                                                    UInt32 inQualifierDataSize,
                                                    const void* inQualifierData, UInt32* ioDataSize,
                                                    void* outData) {
-  // outData may be null only for a zero-size request, where *ioDataSize is 0. ioDataSize is tested
-  // first, so it is never dereferenced when null.
-  if (inAddress == nullptr || ioDataSize == nullptr || (outData == nullptr && *ioDataSize > 0)) {
-    return kAudioHardwareIllegalOperationError;
-  }
   return forward([&](AudioBackend& backend) {
+    // outData may be null only for a zero-size request, where *ioDataSize is 0. ioDataSize is
+    // tested first, so it is never dereferenced when null.
+    if (inAddress == nullptr || ioDataSize == nullptr || (outData == nullptr && *ioDataSize > 0)) {
+      return kAudioHardwareIllegalOperationError;
+    }
     return backend.getPropertyData(inObjectID, *inAddress, inQualifierDataSize, inQualifierData,
                                    *ioDataSize, outData);
   });
@@ -64,11 +67,11 @@
                                                    UInt32 inQualifierDataSize,
                                                    const void* inQualifierData, UInt32 inDataSize,
                                                    const void* inData) {
-  // Same rule as for reading: null data is allowed only when inDataSize is 0.
-  if (inAddress == nullptr || (inData == nullptr && inDataSize > 0)) {
-    return kAudioHardwareIllegalOperationError;
-  }
   return forward([&](AudioBackend& backend) {
+    // Same rule as for reading: null data is allowed only when inDataSize is 0.
+    if (inAddress == nullptr || (inData == nullptr && inDataSize > 0)) {
+      return kAudioHardwareIllegalOperationError;
+    }
     return backend.setPropertyData(inObjectID, *inAddress, inQualifierDataSize, inQualifierData,
                                    inDataSize, inData);
   });
@@ -85,11 +88,11 @@
 OSStatus AudioHardware::AudioObjectAddPropertyListenerBlock(
     AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
     dispatch_queue_t inDispatchQueue, AudioObjectPropertyListenerBlock inListener) {
-  // Without a queue the listener would run on a backend thread, which nothing here expects.
-  if (inAddress == nullptr || inDispatchQueue == nullptr || !inListener) {
-    return kAudioHardwareIllegalOperationError;
-  }
   return forward([&](AudioBackend& backend) {
+    // Without a queue the listener would run on a backend thread, which nothing here expects.
+    if (inAddress == nullptr || inDispatchQueue == nullptr || !inListener) {
+      return kAudioHardwareIllegalOperationError;
+    }
     // The listener is taken by value and moved into the backend. The removal path instead passes
     // its copy by const reference.
     return backend.addPropertyListener(inObjectID, *inAddress, inDispatchQueue,
@@ -100,22 +103,23 @@
 OSStatus AudioHardware::AudioObjectRemovePropertyListenerBlock(
     AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
     dispatch_queue_t inDispatchQueue, AudioObjectPropertyListenerBlock inListener) {
-  // A queue is not required for removal, unlike for adding.
-  if (inAddress == nullptr || !inListener) {
-    return kAudioHardwareIllegalOperationError;
-  }
   return forward([&](AudioBackend& backend) {
+    // A queue is not required for removal, unlike for adding.
+    if (inAddress == nullptr || !inListener) {
+      return kAudioHardwareIllegalOperationError;
+    }
     return backend.removePropertyListener(inObjectID, *inAddress, inDispatchQueue, inListener);
   });
 }
 
 OSStatus AudioHardware::AudioHardwareCreateProcessTap(const CATapDescription* inDescription,
                                                       AudioObjectID* outTapID) {
-  if (inDescription == nullptr || outTapID == nullptr) {
-    return kAudioHardwareIllegalOperationError;
-  }
-  return forward(
-      [&](AudioBackend& backend) { return backend.createProcessTap(*inDescription, *outTapID); });
+  return forward([&](AudioBackend& backend) {
+    if (inDescription == nullptr || outTapID == nullptr) {
+      return kAudioHardwareIllegalOperationError;
+    }
+    return backend.createProcessTap(*inDescription, *outTapID);
+  });
 }
 
 // The ID goes to the backend unchecked, and the backend's status decides what an unknown ID
@@ -126,11 +130,11 @@
 
 OSStatus AudioHardware::AudioHardwareCreateAggregateDevice(const CFDictionary& inDescription,
                                                            AudioObjectID* outDeviceID) {
-  // Any description for which is_object() is false is refused before the backend sees it.
-  if (outDeviceID == nullptr || !inDescription.is_object()) {
-    return kAudioHardwareIllegalOperationError;
-  }
   return forward([&](AudioBackend& backend) {
+    // Any description for which is_object() is false is refused before the backend sees it.
+    if (outDeviceID == nullptr || !inDescription.is_object()) {
+      return kAudioHardwareIllegalOperationError;
+    }
     return backend.createAggregateDevice(inDescription, *outDeviceID);
   });
 }
@@ -143,11 +147,11 @@
                                                            AudioObjectID inDevice,
                                                            dispatch_queue_t inDispatchQueue,
                                                            AudioDeviceIOBlock inIOBlock) {
-  // inDispatchQueue is not checked here, so a null queue reaches the backend.
-  if (outIOProcID == nullptr || !inIOBlock) {
-    return kAudioHardwareIllegalOperationError;
-  }
   return forward([&](AudioBackend& backend) {
+    // inDispatchQueue is not checked here, so a null queue reaches the backend.
+    if (outIOProcID == nullptr || !inIOBlock) {
+      return kAudioHardwareIllegalOperationError;
+    }
     return backend.createIOProcID(inDevice, inDispatchQueue, std::move(inIOBlock), *outIOProcID);
   });
 }
